The debug dump of the port maps can't always be read back correctly. Two logical ports that differ only in their sub-index or not-mapped mark start their lines with identical text, so a reader can't tell which port a line belongs to. Block port names are separated by spaces, so a name that itself contains a space looks like two names, and a line break in a name splits the line. The dump should show a non-zero sub-index and a set not-mapped mark, and make such names recognisable as one name. Lines for ordinary ports with ordinary names must stay exactly as they are.

The loop at the end of the dump writes one line per map entry. The line starts with the atom id, the port symbol's name and the literal index in square brackets, followed by a colon. After that comes each block port name with one space in front of it. The key of the entry is a `KRB_ATOM_LOGICAL_PORT`, and that key has two more fields, `sub_index` and `not_mapped`. Neither field reaches the output.

Both fields take part in the key's equality and ordering, so two entries can agree in everything that is printed and still be different entries. Suppose atom 7 has port `q` with literal index 0 twice, once with sub-index 0 mapped to `LAB/LE_3:dataa` and once with sub-index 1 mapped to `LAB/LE_3:datab`. Today the two lines are `atom 7 q[0]: LAB/LE_3:dataa` and `atom 7 q[0]: LAB/LE_3:datab`. Someone reading them would probably suspect a duplicate entry or a broken map, although the database is correct.

The second weakness is in the names. A block port name is written with `%s` after a single space, and nothing marks where it ends except the next space. If port `d` with literal index 2 on the same atom is mapped to the one name `IO BANK:pad`, the line is `atom 7 d[2]: IO BANK:pad`. That is exactly what two block ports `IO` and `BANK:pad` would give. A newline inside a name is worse, because the rest of the name then starts a line of its own. A null byte makes `%s` stop early, so the tail of the name disappears without a trace.

Names like these are probably rare, since they normally come from the device's block types. However, the maps are also filled from a design snapshot, and `map` refuses only an empty name or an unknown map type. The dump is the place where someone looks when a map seems wrong, so it should be most exact when the content is unusual.

For the logical port I add the missing fields after the bracketed index, and only when they carry information. A non-zero sub-index becomes ` sub 1`, and a set mark becomes ` not-mapped`, both before the colon. The second line of my first example then reads `atom 7 q[0] sub 1: LAB/LE_3:datab`, while the first one keeps its present text. If both fields are set, the sub-index comes first, which follows the order of the fields in the key.

I considered printing the two fields on each line, for instance as `q[0.0]`. That would be more uniform, but it would change the text for ordinary ports too. The physical timing API passes its own stream to this dump, so there is at least one consumer of the text outside the database, and tests may well compare whole lines. Showing the fields only when they are non-zero keeps the short form valid, and a missing word simply means zero or unset.

For names, I put double quotes around a name that contains a space, a control character or a double quote. Inside the quotes, a double quote and a backslash get a backslash in front, newline and tab become `\n` and `\t`, and the other control characters become `\x` with two hexadecimal digits. The second example then reads `atom 7 d[2]: "IO BANK:pad"`. A double quote has to trigger quoting on its own, because otherwise a name that begins with one could be mistaken for a quoted name.

A backslash alone does not trigger quoting. Outside quotes it has no special meaning, so a name such as `A\B` is still unambiguous and keeps its present form. Bytes from 0x80 upwards are also left alone, because they are probably parts of UTF-8 text and escaping them would only make the name harder to read. The character tests go through `unsigned char`, since a plain `char` may be signed and such bytes would then compare as negative and count as control characters.

The port symbol's name goes through the same helper, because it stands in the same space-separated line. Its empty form needs some thought: the null symbol has the name "", and today that prints nothing between the atom id and the bracket. An empty name contains no character that asks for quoting, so it is still written as nothing, and the line for a null port does not change.

Instead of several `fprintf` calls, the loop builds each line in a `std::string` and writes it with one `fputs`. The helpers then only append to a string and don't need to know about the stream. `fputs` is safe here because a null byte in a name is escaped before it reaches the line, so the terminator is the only one. The string lives outside the loop and is cleared for each entry, which lets it reuse its storage. The name helper takes a `std::string_view`, so it accepts the `const char*` from `cname()` as well as the string from `str()`, and it sees the whole length of the latter.

The sort needs no change. It compares the complete keys, so ports that differ only in sub-index or mark already come in a fixed order; the dump just never showed why. I do add `<string>` to the includes, because the code now uses `std::to_string` directly, and I mention the quoting in the comment at the top, since a reader of the dump has to know about it.

A test should first pin down an ordinary line, such as `atom 7 q[0]: LAB/LE_3:dataa`, character by character. It should then dump two ports that differ only in sub-index, and a port with both the sub-index and the mark set, to fix the wording and its order. For names, the useful cases are one with a space, one with a newline, one with a double quote and a backslash together, and one with only a backslash, which has to come out unquoted. A name with an embedded null byte should show `\x00` followed by its tail.

@@ -5,6 +5,8 @@
  * a name takes a lock, while reading one does not. The maps themselves have no lock, so callers
  * that change a database while others read it must do their own locking. Lookups return references
  * into the maps or to a shared empty value, so a later change to the entry can make them stale.
+ * The debug dump separates names by spaces; a name that would not read as one word there is
+ * written in double quotes, with backslash escapes.
  */
 #include "db_j4h4_krb/j4h4_port_map_db.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -83,6 +86,45 @@
     return *names;
 }
 
+bool is_control(char c)
+{
+    // Through unsigned char, so that the bytes of UTF-8 text don't count as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends a name to a line of the debug dump. A name with a space, a control character or a double
+// quote is quoted and escaped; any other name, the empty one included, is written as it is.
+void append_name(std::string& line, std::string_view name)
+{
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    const bool plain =
+        std::none_of(name.begin(), name.end(), [](char c) { return c == ' ' || c == '"' || is_control(c); });
+    if (plain) {
+        line += name;
+        return;
+    }
+    line += '"';
+    for (const char c : name) {
+        if (c == '"' || c == '\\') {
+            line += '\\';
+            line += c;
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (is_control(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            line += "\\x";
+            line += DIGITS[byte >> 4];
+            line += DIGITS[byte & 15];
+        } else {
+            line += c;
+        }
+    }
+    line += '"';
+}
+
 bool known(int map_type) { return map_type >= 0 && map_type < J4H4_PORT_MAP_NUM_TYPES; }
 
 template <typename MAP>
@@ -93,6 +135,17 @@
     static const typename MAP::mapped_type none;
     const auto found = map.find(key);
     return found != map.end() ? found->second : none;
+}
+
+// Appends the logical port that a line of the debug dump is about. The sub-index and the not-mapped
+// mark are part of the key, but show only when set, so an ordinary port keeps the short form.
+void append_port(std::string& line, const KRB_ATOM_LOGICAL_PORT& port)
+{
+    line += "atom " + std::to_string(port.atom_id) + ' ';
+    append_name(line, port.port.cname());
+    line += '[' + std::to_string(port.literal_index) + ']';
+    if (port.sub_index != 0) line += " sub " + std::to_string(port.sub_index);
+    if (port.not_mapped != 0) line += " not-mapped";
 }
 
 } // namespace
@@ -202,11 +255,18 @@
     std::vector<const std::pair<const KRB_ATOM_LOGICAL_PORT, BLOCK_PORTS>*> entries;
     for (const auto& entry : m_maps[map_type]) entries.push_back(&entry);
     std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    std::string line;
     for (const auto* entry : entries) {
-        std::fprintf(out, "atom %u %s[%u]:", entry->first.atom_id, entry->first.port.cname(),
-                     static_cast<unsigned>(entry->first.literal_index));
-        for (const J4H4_BLOCK_PORT& name : entry->second) std::fprintf(out, " %s", name.str().c_str());
-        std::fputc('\n', out);
+        line.clear();
+        append_port(line, entry->first);
+        line += ':';
+        for (const J4H4_BLOCK_PORT& name : entry->second) {
+            line += ' ';
+            append_name(line, name.str());
+        }
+        line += '\n';
+        // A null byte in a name is escaped by now, so the line has none before its end.
+        std::fputs(line.c_str(), out);
     }
 }
 
